The server settings code is harder to follow than the job it does. `primoSeparatore` tracks its position in a connection text with two flags and a nested scan, so its brace rule is difficult to check. `leggiImpostazioniServer` repeats the same assignments for the three database kinds, selects the kinds by bare numbers, and spells out some default locations twice. Please simplify this so that the brace rule, the activation of a kind and the shared defaults are each stated once, and the kinds are named. Results, stored settings, default values and the handling of an unknown kind must stay the same.

There are two separate sources of complexity here, and both come from rules that are not stated in one place. The first is the scan in `primoSeparatore`, which mixes three questions in one loop. The second is `leggiImpostazioniServer`, where the three branches of the switch do the same thing with different variables. I want to restructure both without changing any value that comes out.

`primoSeparatore` walks the text character by character with the flags `inValore` and `graffe`. Inside the loop it looks for the end of a braced value, for the first ";" outside braces, and for the first "=" that may open a braced value. The last case also runs an inner loop over blanks and then moves the outer index. To see that braces matter only after the first "=", a reader has to notice that `inValore` is set once and never cleared.

That observation makes the simplification possible. At most one braced value can matter, because the function looks at the first "=" and no other. The answer therefore depends on a few positions: the first ";", the first "=", the first non-blank character after that "=", and the closing brace if that character is "{". Each of these can be found directly with `indexOf` or a short loop, and no state has to be carried from one character to the next.

The early return needs some care. If there is no "=", the first ";" is the answer, or -1 if there is none. If the first ";" comes before the first "=", it is also the answer, because no value has started yet. When there is no ";" at all, `indexOf` gives -1, which is less than any valid position of "=", so the single comparison `separatore < uguale` covers that case as well. Returning -1 there is right even with an open brace, since no ";" exists to be found.

Finding the closing brace becomes a helper of its own, `chiusuraGraffe`. It holds the rule that a doubled "}}" is a literal brace and does not close the value. It searches for "}" and, when another "}" follows immediately, resumes two characters later. This is the same left-to-right pairing as the present `++i`, so three braces in a row still mean one literal brace followed by a closing one.

Take "A={x;y};B=1". The present loop sees "=" at 1, jumps to "{" at 2, ignores the ";" at 4, closes at 6 and returns 7. The new code finds the first ";" at 4 and "=" at 1, so it does not return early. It then sees "{" at 2, gets 6 from `chiusuraGraffe`, and finds the next ";" at 7. With "A={x}};y};B=1", both forms treat the braces at 4 and 5 as a literal, pass over the ";" at 6, close at 8 and return 9.

The failure case also has to match. For "A={x;y" the present loop runs to the end with `graffe` still true and returns -1. In the new form the first ";" is at 4, but the value opens with a brace and `chiusuraGraffe` returns -1, so the function must return -1 explicitly. Passing that -1 on to `indexOf` as a start position would be wrong, because Qt counts negative start positions from the end of the text. That is why the result is checked before the final search.

I considered using `cConnectionString::parse` instead of scanning at all. It returns names and values, though, and this function has to return a position in the original text. The server settings code elsewhere in the program calls it on the remainder of a text and depends on that position. Rebuilding a position from parsed attributes would be more complicated than the scan, and it would bring in whatever tolerance the parser has for malformed texts.

In `leggiImpostazioniServer`, each known kind assigns `gStrConnection`, `gReportPath` and `gRptConnection`, and the description is then computed after the switch. The unknown kind has to `return` early so that it skips that last line. I would move the four assignments into `attivaServer`, which receives the connection, the report folder and the report connection. Each branch then states only which values belong to its kind, and the default branch can simply `break`, because nothing follows the switch any more.

The embedded file kind keeps one extra line, since it is the only kind that sets `gStrConnectionModel`. I would leave that assignment in its branch and not give `attivaServer` a fourth parameter. Such a parameter would need a value meaning "leave unchanged" for the other two kinds, which would hide an exception that the existing comment states plainly. The description still uses the connection that has just been made active, because `attivaServer` assigns `gStrConnection` before it calls `descrizioneServer`.

For the kinds, `cAdoSqlServer` already declares `SqlServer`, `Access` and `MySql` with the values 0, 1 and 2, and its header is already included. Using those enumerators in both switches is better than declaring a second set of constants here. The name `Access` now stands for the embedded SQLite file, which could surprise a reader, but it matches `gReportPathAccess` and the stored key `ReportPathAccess`. The switches still work on an `int`, so a number outside the three still reaches the default branch.

The defaults have a smaller repetition. The path of the default database file is built once for `Path` and again inside the default of `RptConnectionAccess`, and the ODBC report folder is built for two keys. Computing `fileDb` and `reportOdbc` once makes it clear that these defaults are meant to agree. The alias `prog` only renames `sCartella`, and the small lambda `inCartella` replaces it. I must not derive the report connection's default from `gPath`, tempting as that looks: with a stored `Path` and no stored `RptConnectionAccess`, the default names the file in `sCartella` today, and it has to keep doing so.

I would leave the three hint texts alone. They share most of their wording, but each is a whole sentence shown to the user, and assembling it from pieces would make it harder to search for. I would also not turn the list of settings into a table of keys and variables, because the defaults are of different sorts and the plain assignments already read well.

Both programs load their settings through `leggiImpostazioniServer`, each with the back office's folder, so neither the signature nor the keys may move. Tests for `primoSeparatore` should pin 7 and 9 for the two braced examples, -1 for the unclosed brace, 1 for "A;B={c}", and 8 for "A= {x;y};B", where a blank precedes the brace. For the settings, a test should load a known kind and then an unknown one, and check that the connection, report values and description from the first load remain. Another should store only `Path` and check that the report connection's default still names the file in the given folder.

@@ -14,6 +14,25 @@
 #include "platform/cSettings.h"
 
 namespace {
+// Position of the "}" that closes a braced value, searched from da, inside the braces; -1 when the
+// value is never closed. A doubled "}}" is a literal brace inside the value and does not close it.
+qsizetype chiusuraGraffe(const QString& t, qsizetype da)
+{
+    qsizetype p = t.indexOf(u'}', da);
+    while (p >= 0 && p + 1 < t.size() && t[p + 1] == u'}')
+        p = t.indexOf(u'}', p + 2);
+    return p;
+}
+
+// Makes the values of the kind in gDBType the active ones and describes them for the user.
+void attivaServer(const QString& connessione, const QString& cartellaReport, const QString& connessioneReport)
+{
+    gStrConnection = connessione;
+    gReportPath = cartellaReport;
+    gRptConnection = connessioneReport;
+    gDescrizioneServer = descrizioneServer(gDBType, gStrConnection, gPath);
+}
+
 QString oneLine(QString s)
 {
     s.remove(u'\r');
@@ -22,40 +41,23 @@
 }
 }
 
-// Scans once while tracking braces: a "{" right after the first "=" (blanks allowed between) hides
-// each ";" up to its closing brace. In "A={x;y};B=1" the ";" at index 4 is passed over and 7 is
-// returned. A brace that is never closed gives -1.
+// A "{" right after the first "=" (blanks allowed between) hides each ";" up to its closing brace.
+// In "A={x;y};B=1" the ";" at index 4 is passed over and 7 is returned. A brace that is never
+// closed gives -1.
 qsizetype primoSeparatore(const QString& t)
 {
-    bool inValore = false;
-    bool graffe = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (graffe) {
-            if (c == u'}') {
-                // A doubled "}}" is a literal brace inside the value, so both are skipped and the
-                // value stays open.
-                if (i + 1 < t.size() && t[i + 1] == u'}')
-                    ++i;
-                else
-                    graffe = false;
-            }
-            continue;
-        }
-        if (c == u';')
-            return i;
-        if (c == u'=' && !inValore) {
-            inValore = true;
-            qsizetype j = i + 1;
-            while (j < t.size() && t[j] == u' ')
-                ++j;
-            if (j < t.size() && t[j] == u'{') {
-                graffe = true;
-                i = j;
-            }
-        }
-    }
-    return -1;
+    const qsizetype separatore = t.indexOf(u';');
+    const qsizetype uguale = t.indexOf(u'=');
+    // No value starts before the first ";", or there is no ";" at all (-1).
+    if (uguale < 0 || separatore < uguale)
+        return separatore;
+    qsizetype inizio = uguale + 1;
+    while (inizio < t.size() && t[inizio] == u' ')
+        ++inizio;
+    if (inizio >= t.size() || t[inizio] != u'{')
+        return separatore;
+    const qsizetype chiusura = chiusuraGraffe(t, inizio + 1);
+    return chiusura < 0 ? -1 : t.indexOf(u';', chiusura);
 }
 
 QString connessioneFileDb(const QString& file)
@@ -66,11 +68,11 @@
 QString descrizioneServer(int dbType, const QString& connectionText, const QString& path)
 {
     switch (dbType) {
-    case 0:
+    case cAdoSqlServer::SqlServer:
         return QStringLiteral("SQL Server: ") + oneLine(cConnectionString::maskPassword(connectionText));
-    case 1:
+    case cAdoSqlServer::Access:
         return QStringLiteral("SQLite: ") + path;
-    case 2: {
+    case cAdoSqlServer::MySql: {
         const QString t = oneLine(connectionText);
         const qsizetype p = primoSeparatore(t);
         // Only the first attribute (the data source) is shown; mask it too in
@@ -84,7 +86,10 @@
 
 void leggiImpostazioniServer(const QString& sCartella)
 {
-    const QString& prog = sCartella;
+    const auto inCartella = [&](const QString& nome) { return cPaths::join(sCartella, nome); };
+    // Defaults that more than one setting uses.
+    const QString fileDb = inCartella(QStringLiteral("Quarnelo.db"));
+    const QString reportOdbc = inCartella(QStringLiteral("ODBCReports/"));
     auto get = [&](const char* key, const QString& def) {
         return cSettings::GetSetting(kAppBackOffice, kSezioneServer, QString::fromLatin1(key), def);
     };
@@ -99,14 +104,14 @@
     // A kind that is not a whole number leaves the kind as it was.
     if (ok)
         gDBType = kind;
-    gPath = get("Path", cPaths::join(prog, QStringLiteral("Quarnelo.db")));
-    gModelPath = get("ModelPath", cPaths::join(prog, QStringLiteral("QModel.db")));
+    gPath = get("Path", fileDb);
+    gModelPath = get("ModelPath", inCartella(QStringLiteral("QModel.db")));
     gMySql = get("MySql", hintMySql);
     gSqlSrv = get("SqlSrv", hintSqlSrv);
-    gReportPathAccess = get("ReportPathAccess", cPaths::join(prog, QStringLiteral("AccessReports/")));
-    gReportPathMySql = get("ReportPathMySql", cPaths::join(prog, QStringLiteral("ODBCReports/")));
-    gReportPathSqlSrv = get("ReportPathSqlSrv", cPaths::join(prog, QStringLiteral("ODBCReports/")));
-    gRptConnectionAccess = get("RptConnectionAccess", connessioneFileDb(cPaths::join(prog, QStringLiteral("Quarnelo.db"))));
+    gReportPathAccess = get("ReportPathAccess", inCartella(QStringLiteral("AccessReports/")));
+    gReportPathMySql = get("ReportPathMySql", reportOdbc);
+    gReportPathSqlSrv = get("ReportPathSqlSrv", reportOdbc);
+    gRptConnectionAccess = get("RptConnectionAccess", connessioneFileDb(fileDb));
     gRptConnectionMySql = get("RptConnectionMySql", hintRpt);
     gRptConnectionSqlSrv = get("RptConnectionSqlSrv", hintRpt);
 
@@ -115,28 +120,21 @@
     ado().setTipoServer(short(gDBType));
 
     switch (gDBType) {
-    case 0:
-        gStrConnection = gSqlSrv;
-        gReportPath = gReportPathSqlSrv;
-        gRptConnection = gRptConnectionSqlSrv;
+    case cAdoSqlServer::SqlServer:
+        attivaServer(gSqlSrv, gReportPathSqlSrv, gRptConnectionSqlSrv);
         break;
-    case 1:
-        gStrConnection = connessioneFileDb(gPath);
+    case cAdoSqlServer::Access:
         // Only this kind sets the model database's connection; the others leave it unchanged.
         gStrConnectionModel = connessioneFileDb(gModelPath);
-        gReportPath = gReportPathAccess;
-        gRptConnection = gRptConnectionAccess;
+        attivaServer(connessioneFileDb(gPath), gReportPathAccess, gRptConnectionAccess);
         break;
-    case 2:
-        gStrConnection = gMySql;
-        gReportPath = gReportPathMySql;
-        gRptConnection = gRptConnectionMySql;
+    case cAdoSqlServer::MySql:
+        attivaServer(gMySql, gReportPathMySql, gRptConnectionMySql);
         break;
     default:
         // With an unknown kind the active connection, report values and description stay as they
         // were.
-        return;
+        break;
     }
-    gDescrizioneServer = descrizioneServer(gDBType, gStrConnection, gPath);
 }
 
